The editor screen tests never undo the drag of a marble. If such a drag began to leave several undo steps, Ctrl+Z would stop partway along it and no test would notice. Please cover undo and redo of a marble drag as one step, through the keyboard.

CLevelEditor promises that every move and resize between BeginDrag and EndDrag makes one undo step. The screen has to open and close that bracket around the mouse button, and a player notices at once when it does not. The fixture's key helper presses and releases one key, so an undo by keyboard also needs "left ctrl" held around it. No case uses that to take back the drag of a marble.

I add a small fixture helper, ControlKey, which holds "left ctrl" around a call to Key, and a case of its own that uses it four times. Calling UndoStep and RedoStep directly would be shorter, but it would skip the Ctrl handling in OnKeyDown and OnKeyUp, which is the route the player takes. A separate case also starts from an empty level, so its undo history holds just the placing and the drag, and a failure points at one of those two.

The case clicks at (352, 448), which places a marble at (2, 18), and drags it to (384, 400), which is (4, 15), with a stop halfway. That stop matters: if each mouse motion were its own step, one Ctrl+Z would leave the marble at about (3, 16.5), and the checks for 2 and 18 would fail. With one step per drag, the marble is back at (2, 18), and Ctrl+Y puts it at (4, 15) again.

Two more presses of Ctrl+Z then take back the drag and the placing, which leaves the three walls. This pins down that the placing is a step separate from the drag, and that redo puts back a single step. I assert the piece count before reading index 3, so an undo that went too far fails cleanly and does not read past the end of the vector. The program itself needs no change, since the new checks follow from what CLevelEditor already documents.

@@ -61,6 +61,12 @@
         myScreen->OnKeyDown(tarn::KeyNameToCode(name));
         myScreen->OnKeyUp(tarn::KeyNameToCode(name));
     }
+    // The key called name while Ctrl is held.
+    void ControlKey(const char* name) {
+        myScreen->OnKeyDown(tarn::KeyNameToCode("left ctrl"));
+        Key(name);
+        myScreen->OnKeyUp(tarn::KeyNameToCode("left ctrl"));
+    }
     const std::vector<CEditorLayout::Piece>& Pieces() const { return myScreen->GetEditor().GetLayout().GetPieces(); }
 
     testsupport::CTempDir myDir;
@@ -120,6 +126,23 @@
     EXPECT_EQ(Pieces().size(), 6u);
 }
 
+TEST_F(EditorScreen, AMarbleDragIsOneStepToUndoAndRedo) {
+    Open();
+    Click(352, 448);  // a marble at (2, 18)
+    Drag(352, 448, 384, 400);  // onto (4, 15), with a stop halfway
+    ControlKey("z");  // back to where the drag began, not to the stop
+    ASSERT_EQ(Pieces().size(), 4u);
+    EXPECT_EQ(Pieces()[3].position.x, 2.0f);
+    EXPECT_EQ(Pieces()[3].position.y, 18.0f);
+    ControlKey("y");
+    ASSERT_EQ(Pieces().size(), 4u);
+    EXPECT_EQ(Pieces()[3].position.x, 4.0f);
+    EXPECT_EQ(Pieces()[3].position.y, 15.0f);
+    ControlKey("z");
+    ControlKey("z");  // the placing: the walls alone are left
+    EXPECT_EQ(Pieces().size(), 3u);
+}
+
 TEST_F(EditorScreen, ProveSaveTestAndShowReachTheFilesAndTheGame) {
     CEditorLayout layout;
     for (int i = 0; i < 9; ++i) layout.Place(CEditorLayout::Marble(i / 3, {-8.0f + 2.0f * i, 18.0f}));
